The test of the exact cut at the end of a search gives every route a single stop, so all routes carry the same charge. Under a byte limit, the charge is then only another way of counting routes. A cut that ignored how long the routes are, or that skipped a long route to fit a later short one, would go unnoticed. Please cover routes of unequal length under byte limits that fall exactly on a route's charge and one byte short of it, under a route limit, and when the first route alone exceeds the byte limit. Kept routes should also be checked to have all their stops intact.

MakeLists builds every route from one tag, passed as a span of length one, and its comment says outright that every route is charged alike. Apart from SIZE_MAX and the limit of 1 that leaves only route 1, the byte limits in the table follow from that, since they are multiples of kCharge, the charge of a one-stop route, with half a charge added in one row. A byte limit of 3000 * kCharge and a route limit of 3000 therefore say the same thing. The table exercises ties and the choice of limit thoroughly, but it never makes the charge of one route differ from the charge of another.

That matters because the charge depends on the route. RouteCharge in search/RouteBudget.h adds a sixteenth of the stops to a fixed part, and the contract there is that a search keeps the longest run of the ranking whose charges fit. Two mistakes would pass today. One is to charge each route a constant, and the other is to pass over a route that does not fit and continue with a smaller one behind it. With equal charges, if one route does not fit then no later route fits either, so the second mistake cannot show.

I keep the existing table and its rows as they are, and let a case say whether its routes are of mixed length. A separate test would have to repeat the thread loop, the comparison of both cut reasons and the walk over the lists. A flag that defaults to false leaves the seven present rows untouched, and they still run with one stop per route. MakeLists takes a stop count per route, and the loop picks either the vector of ones or the vector of unequal lengths.

The lengths cycle through 300, 1, 15, 16 and 40 by place in found order. Fifteen and sixteen lie on either side of the first step in the charge, and 300 is large enough that its count does not fit in one byte of a record header. For stops written in two words, the charge is 31 bytes for 1 or 15 stops, 35 for 16, 39 for 40 and 103 for 300. The expected limits come from adding RouteCharge over the first routes of the ranking, using the same FirstRanked helper that supplies the expected tags. I prefer that to literal byte totals, which nobody could verify by reading them.

The most telling row uses the tied distances. Of 6000 routes, those at multiples of 7 have distance 4.0, which makes 858 of them, and the rest have 5.0. The route ranked 2500th is therefore the 1642nd of those at 5.0, which is tag 1915. It is a multiple of 5, so it has 300 stops and is charged 103 bytes. The next route in the ranking is tag 1916, with one stop and a charge of 31. If the limit is the exact charge of the first 2500 routes, 2500 are kept. If it is one byte less, 102 bytes remain after route 2499, so tag 1915 does not fit although tag 1916 would. The expected result is 2499 routes, with nothing taken from behind the gap.

With the present lines that situation cannot be built. Every route costs 31 bytes, so the row with a limit of 2500 * kCharge keeps 2500 routes, and one byte less would keep 2499 whether the cut stopped at the first misfit or went on looking. With the mixed lengths the two behaviours give different tags, and the comparison with FirstRanked tells them apart.

The other edges are route 1 and the end of the ranking. In the tied set, route 1 is tag 0 with 300 stops, so a limit of kCharge, 31 bytes, is below its charge of 103. It must still be kept, and alone, even though tag 7 behind it is charged only 31. At the other end, a limit equal to the total charge drops nothing and reports neither reason, while one byte less drops the last route and reports bytes. I also add a byte limit over the spread distances and a route limit over the tied ones. I leave out a mixed case where both limits are set but only one decides the cut, because the contract does not spell out which reasons are then reported.

Longer routes also allow a stronger check on what survives. The loop currently reads only the first stop of each kept route and compares the distance, so stops lost after the first would not be seen once routes have more than one. The stops of a route now count up from its tag, and the whole sequence is compared with the one it was built from. The first stop still identifies the route, so the comparison of tags works as before. The comment on m_nTag has to say first stop instead of one stop.

Each new row runs with one thread and with four, like the others, and both must give the same tags and reasons. The longer routes make the lists larger, about 74 stops per route on average, which is still only a few megabytes for 15000 routes. All expectations follow from the documented rule for the ranking and the charge, so I expect the cut to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The exact cut at the end of a search under limits: of routes in found
 // order, exactly the first ones of the ranking (distance, then found
-// order) are kept, in found order, however the limits fall among ties.
+// order) are kept, in found order, however the limits fall among ties
+// and whether or not the routes are charged alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,24 @@
 
 struct Found {
   double m_dfDistance;
-  LocIdx m_nTag;  //!< the route's one stop: its place in found order
+  LocIdx m_nTag;  //!< the route's first stop: its place in found order
 };
 
-// Routes of one stop each, in lists of `perList`; every route is charged alike.
-std::vector<CRouteList> MakeLists(const std::vector<double>& distances, std::size_t perList) {
+// The stops of route `tag`: `count` of them, counting up from the tag.
+std::vector<LocIdx> PathOf(LocIdx tag, std::size_t count) {
+  std::vector<LocIdx> path;
+  while (path.size() < count) path.push_back(tag + static_cast<LocIdx>(path.size()));
+  return path;
+}
+
+// Routes in lists of `perList`, route r with `stops[r]` stops.
+std::vector<CRouteList> MakeLists(const std::vector<double>& distances, const std::vector<std::size_t>& stops,
+                                  std::size_t perList) {
   std::vector<CRouteList> lists;
   for (std::size_t r = 0; r < distances.size(); ++r) {
     if (r % perList == 0) lists.emplace_back();
     const LocIdx tag = static_cast<LocIdx>(r);
-    lists.back().Add(distances[r], std::span<const LocIdx>(&tag, 1));
+    lists.back().Add(distances[r], PathOf(tag, stops[r]));
   }
   return lists;
 }
@@ -47,12 +56,24 @@
   std::vector<double> spread(15000), tied(6000, 5.0);
   for (double& d : spread) d = static_cast<double>(rng() % 500) / 8.0;
   for (std::size_t r = 0; r < tied.size(); r += 7) tied[r] = 4.0;
+  // Stops per route: one each, or lengths whose charges differ.
+  const std::vector<std::size_t> alike(spread.size(), 1);
+  constexpr std::size_t kLengths[] = {300, 1, 15, 16, 40};
+  std::vector<std::size_t> unequal(spread.size());
+  for (std::size_t r = 0; r < unequal.size(); ++r) unequal[r] = kLengths[r % std::size(kLengths)];
+  // What the first `keep` routes of the ranking are charged at unequal lengths.
+  const auto unequalCharge = [&unequal](const std::vector<double>& distances, std::size_t keep) {
+    std::size_t bytes = 0;
+    for (const LocIdx tag : FirstRanked(distances, keep)) bytes += RouteCharge(unequal[tag], false);
+    return bytes;
+  };
   struct Case {
     const char* name;
     const std::vector<double>& distances;
     KeepLimits limits;
     std::size_t kept;
     CutReasons why;
+    bool mixed = false;  //!< routes of unequal lengths, not of one stop each
   };
   const Case cases[] = {
       {"routes, distances spread", spread, {SIZE_MAX, 7000}, 7000, {false, true}},
@@ -63,20 +84,33 @@
       {"both at once", tied, {3000 * kCharge, 3000}, 3000, {true, true}},
       {"route 1 whatever the limits", spread, {1, 0}, 1, {true, false}},
       {"everything fits", spread, {SIZE_MAX, 15000}, 15000, {false, false}},
+      {"bytes, unequal charges, distances spread", spread, {unequalCharge(spread, 4000), 0}, 4000, {true, false}, true},
+      // The route ranked 2500th has 300 stops, the next one stop: where the
+      // long one does not fit, the short one must not take its place.
+      {"bytes, a long route just fits", tied, {unequalCharge(tied, 2500), 0}, 2500, {true, false}, true},
+      {"bytes, a long route just does not fit", tied, {unequalCharge(tied, 2500) - 1, 0}, 2499, {true, false}, true},
+      {"routes, unequal charges", tied, {SIZE_MAX, 4321}, 4321, {false, true}, true},
+      // Route 1 has 300 stops, more than the bytes allow.
+      {"route 1 charged beyond the limit", tied, {kCharge, 0}, 1, {true, false}, true},
+      {"everything just fits", tied, {unequalCharge(tied, 6000), 0}, 6000, {false, false}, true},
+      {"the last route just does not fit", tied, {unequalCharge(tied, 6000) - 1, 0}, 5999, {true, false}, true},
   };
   const std::atomic<bool> cancel{false};
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      std::vector<CRouteList> lists = MakeLists(c.distances, 1000);
+      const std::vector<std::size_t>& stops = c.mixed ? unequal : alike;
+      std::vector<CRouteList> lists = MakeLists(c.distances, stops, 1000);
       const CutReasons why = KeepShortest(lists, c.limits, cancel, threads);
       EXPECT_EQ(why.m_bBytes, c.why.m_bBytes);
       EXPECT_EQ(why.m_bRoutes, c.why.m_bRoutes);
       std::vector<LocIdx> tags;
       for (const CRouteList& list : lists) {
         for (std::size_t r = 0; r < list.size(); ++r) {
-          tags.push_back(list.Stops(r).front());
+          const std::vector<LocIdx> path = list.Stops(r);
+          tags.push_back(path.front());
           EXPECT_EQ(list.Distance(r), c.distances[tags.back()]);
+          EXPECT_EQ(path, PathOf(tags.back(), stops[tags.back()]));
         }
       }
       EXPECT_EQ(tags, FirstRanked(c.distances, c.kept));
